The releve tests let misplaced points through. After the azimuth or distance of a releve changes, they look at the end's easting but not its northing. After the length is set to zero they count one remaining point without checking that it is the start. Build's end point is compared on screen in x alone, and no check says where the start lies after Build or a setter. Such mistakes would draw a field reading in the wrong place while the tests pass. The tests should pin both coordinates of start and end, in several directions, without weakening any existing check.

A releve is a start point and, when the distance is not zero, an end point placed by bearing and metres. What matters for the user is where these two points lie. The current checks look at parts of that: one coordinate here, a point count there, and a bearing and distance read back elsewhere. Each part can be right while a point is in the wrong place, so I treat this as a fault in the logic of the checks.

The clearest case is the zero length. After SetDistance(0, scaler) the test expects only that GetPointCount is 1. Just before that the end stands at easting 500800 and the start at 500000. If SetDistance dropped the start and kept the end, the count would still be 1 and both zero-length checks would pass. The releve would then be a lone point 800 m east of the place where the reading was taken. With the start's coordinates compared as well, 500800 against 500000 fails at once.

The two setter checks before it have a similar hole. After SetDistance(800, scaler) the test compares Pos.x with 500800 and never reads Pos.y. An end at (500800, 4999990) passes today, although it lies 10 m too far south. The expected northing is known: the bearing is 90 and the start is on the central meridian, so y has to stay at 5000000. Under the new checks the same end fails on its northing.

The read-back loop hides another kind of mistake. GetAzimuthDistance gives the bearing and distance from the first to the last point, so it is a relative measure. Take a releve on the central meridian that is built at 100 m with bearing 0 and then set to 1234 m. If SetDistance moved the start 1134 m south and left the end alone, the start would be at y = 4998866 and the end at 5000100. The reading would still be 0 degrees and 1234 m, so the loop would accept it. Comparing the first point with the start given to Build closes that gap, because 4998866 is not 5000000.

Build has two smaller holes. The screen position of the end is compared in x but not in y, and the screen position of the start is not compared at all. Also, the expected end (501000, 5000000) is 1000 m due east of the same Start() that the first Build uses. A Build that kept the old start point and replaced only its name would therefore satisfy those checks. A further Build from a point 400 m north, with 250 m at bearing 270, has to move both points: the start to y = 5000400 and the end to (499750, 5000400).

The check of start and end is needed in several tests, so I put it in the fixture. ExpectStart compares the count and the first point, ExpectLeg adds the last point, and ExpectScreens maps each point through the scaler and compares both pixel coordinates. The alternative is to write the missing EXPECT lines at each call, but a position takes five comparisons, and leaving some of them out is how the current holes arose.

The start is compared with EXPECT_EQ and not with a tolerance. Build receives the position and has no reason to compute anything on it, and the setters concern the end. The end comes out of trigonometry, so it keeps the 1e-6 m tolerance that the existing checks use. No tolerance gets wider: the two EXPECT_NEAR lines on 500500 and 500800 turn into calls that make the same comparison and add the northing.

One direction is too few for a placement by bearing. At 90 degrees the whole length goes into x, so a sign error in the northing part does not show. I want the four cardinal bearings and two oblique ones. For the oblique ones I choose the angle of a 3-4-5 triangle, 36.86989764584402 degrees, and the same angle plus 180. Their expected ends are then plain sums again: 1000 m at the first of them is 600 m east and 800 m north.

These sums are valid only where grid north and true north coincide. Start() is at easting 500000, which is the central meridian of a UTM zone, so the convergence there is zero. I therefore keep the table of directions to starts on that meridian. Away from it the expected ends would need the convergence, and taking that from the program would make the test repeat the code it checks. For other starts the loop's read-back of bearing and distance, now together with a fixed start, is a sound check.

The setters run through the same table. For each direction the releve is turned at 800 m, shortened to 500 m and lengthened to 800 m again. This shows that SetAzimuth keeps the length and that SetDistance keeps the bearing in each of the six directions. At bearing 180, for example, the ends must be (500000, 4999200), then (500000, 4999500), then (500000, 4999200). Rounding adds up over the loop, but doubles near 5000000 are about 1e-9 apart, so some eighteen steps stay far below 1e-6.

The case of two points in one place needs one addition. The test compares the last point with Start(), and that would also hold if SetAzimuth had removed the end, because the last point would then be the start itself. Its own comment says that the end stays on the start, so a count of 2 belongs to the check. The IsSameXY comparison remains as it is.

The helpers have to behave well when a check fails. ExpectLeg reads the last point, which does not exist in an empty releve, so it stops when the count in ExpectStart is wrong. ASSERT_NO_FATAL_FAILURE does this, since an ASSERT inside a called function leaves only that function. A failure in a helper also reports the helper's line, so each call passes a short text for the step, and the loops add the bearing through SCOPED_TRACE.

I compare the screen positions only after Build. The existing test already expects Build to set Screen.x of the end, so the y coordinate and the start's pixels are the natural completion. The setters take the scaler too and probably refresh Screen as well, but whether the tests should demand this of them still has to be checked, and the map positions are the concern here.

All of this should hold for the program as it stands, because the expected values follow from the bearing, the length and the start alone. If one of the new comparisons fails, I would look for a fault in TReleve before I touch the expected number. The production code, the palette and the options need no change for this.

@@ -31,6 +31,47 @@
         p.y = 5000000;
         return p;
     }
+    // A bearing with the share of the length that goes to x and to y. The shares hold for a start
+    // on the central meridian, where grid north is true north.
+    struct Direction {
+        double bearing;
+        double east;
+        double north;
+    };
+    // The cardinal directions, then the long side of a 3-4-5 triangle and its opposite.
+    static constexpr Direction kDirections[] = {
+        {90.0, 1.0, 0.0},  {180.0, 0.0, -1.0},            {270.0, -1.0, 0.0},
+        {0.0, 0.0, 1.0},   {36.86989764584402, 0.6, 0.8}, {216.86989764584402, -0.6, -0.8},
+    };
+
+    // The checks below name in a failure the step of the test that came before them.
+
+    // The count of points, the first of them exactly on the start.
+    static void ExpectStart(const TReleve& releve, int count, const TPos& start, const char* step) {
+        ASSERT_EQ(releve.GetPointCount(), count) << step;
+        EXPECT_EQ(releve.Points.front().Pos.x, start.x) << step;
+        EXPECT_EQ(releve.Points.front().Pos.y, start.y) << step;
+    }
+    // Two points: the start in its place and the end at (x, y).
+    static void ExpectLeg(const TReleve& releve, const TPos& start, double x, double y, const char* step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(releve, 2, start, step));
+        EXPECT_NEAR(releve.Points.back().Pos.x, x, 1e-6) << step;
+        EXPECT_NEAR(releve.Points.back().Pos.y, y, 1e-6) << step;
+    }
+    // A leg of that length from Start() in the direction.
+    void ExpectTowards(const TReleve& releve, const Direction& d, double metres, const char* step) const {
+        const TPos start = Start();
+        ExpectLeg(releve, start, start.x + metres * d.east, start.y + metres * d.north, step);
+    }
+    // Each point's pixels are those of its map position.
+    void ExpectScreens(const TReleve& releve, const char* step) const {
+        for (const TWayPoint& point : releve.Points) {
+            TPixelPos screen;
+            scaler.MapToScreen(point.Pos, screen);
+            EXPECT_EQ(point.Screen.x, screen.x) << step;
+            EXPECT_EQ(point.Screen.y, screen.y) << step;
+        }
+    }
     TScaler scaler;
 };
 
@@ -39,6 +80,8 @@
     releve.Build(Start(), 0, 90, "c", scaler, 3);
     ASSERT_EQ(releve.GetPointCount(), 1);
     EXPECT_EQ(releve.GetLabel(), "R003");
+    ExpectStart(releve, 1, Start(), "built without a distance");
+    ExpectScreens(releve, "built without a distance");
 
     // Build on a releve that already has a point starts over: the count is 2, not 3, and R012
     // replaces R003.
@@ -49,9 +92,27 @@
     EXPECT_NEAR(releve.GetLastPoint()->Pos.x, 501000, 1e-6); // on the central meridian: due east
     EXPECT_NEAR(releve.GetLastPoint()->Pos.y, 5000000, 1e-6);
     EXPECT_EQ(releve.GetComment(), "summit");
-    TPixelPos screen;
-    scaler.MapToScreen(releve.GetLastPoint()->Pos, screen);
-    EXPECT_EQ(releve.GetLastPoint()->Screen.x, screen.x);
+    ExpectStart(releve, 2, Start(), "built again");
+    ExpectScreens(releve, "built again");
+
+    // From another place, still on the central meridian: the start has to move as well, not only
+    // its name and the end.
+    TPos north = Start();
+    north.y += 400;
+    releve.Build(north, 250, 270, "ridge", scaler, 13);
+    ExpectLeg(releve, north, 499750, 5000400, "built elsewhere");
+    EXPECT_EQ(releve.GetFirstPoint()->Name, "R013");
+    ExpectScreens(releve, "built elsewhere");
+}
+
+TEST_F(ReleveTest, BuildPlacesTheEndInEachDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << d.bearing);
+        TReleve releve;
+        releve.Build(Start(), 1000, d.bearing, "", scaler, 1);
+        ExpectTowards(releve, d, 1000, "built");
+        ExpectScreens(releve, "built");
+    }
 }
 
 TEST_F(ReleveTest, NameFormatFromTheSettingsMustHoldOneIntegerConversion) {
@@ -106,6 +167,9 @@
             double bearing = -1, distance = -1;
             releve->GetAzimuthDistance(bearing, distance, scaler);
             EXPECT_NEAR(bearing, c.bearing, 1e-6) << c.value;
+            // Bearing and distance are relative: they can be right with the start moved and the
+            // end left behind, so the start is checked by itself.
+            ExpectStart(*releve, 2, start, releve == &built ? "built" : "edited");
             for (TDistanceUnit u : units)
                 EXPECT_EQ(TDistance(MetersToUnit(distance, u), u).Text(),
                           TDistance(MetersToUnit(metres, u), u).Text())
@@ -136,14 +200,25 @@
     // Each setter keeps the other value: 500 m turned to 90 ends at 500500, then 800 m on the same
     // bearing ends at 500800.
     releve.SetAzimuth(90, scaler);
-    EXPECT_NEAR(releve.GetLastPoint()->Pos.x, 500500, 1e-6);
+    ExpectLeg(releve, Start(), 500500, 5000000, "turned to 90");
     releve.SetDistance(800, scaler);
-    EXPECT_NEAR(releve.GetLastPoint()->Pos.x, 500800, 1e-6);
-    // A zero length drops the end point; repeated on the lone start, it changes nothing.
+    ExpectLeg(releve, Start(), 500800, 5000000, "set to 800 m");
+    // The same in each direction: turned at 800 m, then shortened and lengthened on that bearing.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << d.bearing);
+        releve.SetAzimuth(d.bearing, scaler);
+        ExpectTowards(releve, d, 800, "turned");
+        releve.SetDistance(500, scaler);
+        ExpectTowards(releve, d, 500, "shortened");
+        releve.SetDistance(800, scaler);
+        ExpectTowards(releve, d, 800, "lengthened");
+    }
+    // A zero length drops the end point and not the start; repeated on the lone start, it changes
+    // nothing.
     releve.SetDistance(0, scaler);
-    EXPECT_EQ(releve.GetPointCount(), 1);
+    ExpectStart(releve, 1, Start(), "zero length");
     releve.SetDistance(0, scaler);
-    EXPECT_EQ(releve.GetPointCount(), 1);
+    ExpectStart(releve, 1, Start(), "zero length repeated");
 
     TReleve same;
     same.Build(Start(), 0, 0, "", scaler, 1);
@@ -151,6 +226,8 @@
     same.AddPoint(*same.GetFirstPoint(), scaler);
     same.SetAzimuth(45, scaler);
     EXPECT_TRUE(same.GetLastPoint()->Pos.IsSameXY(Start()));
+    // With the end dropped the last point would be the start itself, so the count matters here.
+    ExpectStart(same, 2, Start(), "turned without a length");
 }
 
 STRING_FALSE_ALARMS_OFF
